When fxhost is given a word that names none of its commands, such as a misspelled check, it only answers that a subcommand is required. The user did type something in the command's place, so that answer misleads and hides the typo. The same happens with an unknown option when no command is recognised. In these cases fxhost should name the first word it did not understand, say whether it took it for a command or an option, and suggest the closest existing name when one is close. The message stays on standard error and the status stays the usage one. Help requests and other usage errors must behave as they do now.

The constructor calls require_subcommand(1), so CLI11 itself rejects a command line without a command. When the parser meets a word that is neither a subcommand nor a known option, it sets the word aside and goes on. At the end it checks the number of subcommands before it complains about words set aside. With no subcommand recognised, the first failure is therefore a CLI::RequiredError which says that a subcommand is required, and the unknown word is never mentioned. The handler in run passes that error straight to root->exit, so the user gets the misleading text.

Take the arguments fxhost, chekc, plugin.so. Today the output is "A subcommand is required" followed by the parser's hint about --help, and the status is kExitUsage. The status is right, but the text suggests that the command was forgotten rather than misspelled. With the change the first line reads "unknown command 'chekc', did you mean check?", and the status is still kExitUsage. Likewise --prob=DIR with no command gives "unknown option '--prob=DIR', did you mean --probes?" instead of the request for a subcommand.

The words that the parser set aside are still available from root->remaining() after the exception, and that is the best source for the message. I could search the arguments vector for the first word without a dash, but that would mistake the value of --probes for a command. The parser has already consumed that value, so with --probes, dir and chekc only chekc remains. The one special entry is the separator "--", which CLI11 may keep among the remaining words. I skip it because it is neither a command nor an option.

I handle CLI::RequiredError in a handler of its own before the one for CLI::ParseError, since it derives from ParseError and handlers are tried in order. This keeps help requests out of it: they arrive as a different ParseError and still reach root->exit in the general handler, where the answer 0 becomes kExitDone. A RequiredError is always a failure, so the new handler can return kExitUsage without comparing the result of exit.

A RequiredError has other causes too. A chosen command may lack one of its own required arguments, and checkParsed may throw the same type. In both cases get_subcommands() is not empty, and the original error must be printed as it stands. The same holds when nothing remains, as with fxhost alone: there a subcommand really is missing and the parser's message is accurate. The helper explained therefore returns the error it was given unless no subcommand was recognised and an unknown word exists.

The names to suggest come from the app itself: long option names from get_options() for a word that begins with a dash, and subcommand names otherwise. The commands add themselves to the app, so a list written here by hand would go stale when a command is added. For an option I compare only the part before "=", because the value says nothing about the name. The message still quotes the whole word, so that the user can find it in what was typed.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Swapped letters count as two edits, so chekc is at distance 2 from check. I suggest a name only if twice the distance is less than the name's length: for check that is 4 against 5, which passes. A word like frobnicate is ten letters long and needs at least five edits to become check, so check is not suggested for it. If no other command is close either, the message ends after the quoted word, and the hint about --help still leads to the list of commands. A wrong guess would be worse than none, which is why there is a limit at all.

The new message goes out through root->exit, like the old one, rather than through reported. That keeps the stream and the trailing hint, and it keeps all parse failures looking alike. To do this I build another CLI::RequiredError with the new text and the exit code of the first. The comment at the top and the one on require_subcommand should mention this behaviour, since a reader would otherwise expect the parser's wording in every case.

Tests should pin down a misspelled command with a suggestion, an unrelated word without one, and an unknown option with and without "=". They should also cover a misspelled command after --probes with a folder, which must name the command and not the folder. To guard what stays, I would check that no arguments at all still gives the parser's message, that chekc with --help still prints help and ends with kExitDone, and that a recognised command with a missing argument keeps its present error. The failures among these must all end with kExitUsage.

@@ -1,13 +1,16 @@
 /*
  * Sets up the root app, parses the arguments and runs the chosen command, mapping each way it can
  * end to an exit status. Parsing and the command's own checks share one error path, and running
- * has another. Commands must have added themselves to the app before run is called, since parsing
- * fills their options and chosen() reads the result.
+ * has another. Where no command is recognised, the first unknown word is reported, with the
+ * closest name if one is close. Commands must have added themselves to the app before run is
+ * called, since parsing fills their options and chosen() reads the result.
  */
 #include "fxhost/command/commandline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "fxhost/command/exitstatus.h"
 #include "fxhost/protocol/protocol.h"
@@ -33,11 +36,62 @@
     std::fprintf(stderr, "fxhost: %s%s\n", prefix, error.what());
     return status;
 }
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error to print for a missing subcommand: one naming the first word the parser did not
+// know, or the given error if a subcommand was recognised or no such word is left.
+CLI::RequiredError explained(const CLI::App& root, const CLI::RequiredError& error) {
+    const std::vector<std::string> words = root.remaining();
+    const auto unknown = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return word != "--"; });
+    if (!root.get_subcommands().empty() || unknown == words.end()) return error;
+
+    const bool isOption = unknown->rfind('-', 0) == 0;
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : root.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* command : root.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+
+    std::string message = (isOption ? "unknown option '" : "unknown command '") + *unknown + "'";
+    // An option's value after "=" is no part of its name.
+    const std::string typed = unknown->substr(0, unknown->find('='));
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [&typed](const std::string& a, const std::string& b) {
+            return editDistance(typed, a) < editDistance(typed, b);
+        });
+    // A name of which half or more would have to change is no likely typo.
+    if (closest != names.end() && editDistance(typed, *closest) * 2 < closest->size()) {
+        message += ", did you mean " + *closest + "?";
+    }
+    return CLI::RequiredError(message, error.get_exit_code());
+}
 } // namespace
 
 CommandLine::CommandLine(const std::string& description)
     : root(std::make_unique<CLI::App>(description)) {
-    // Exactly one subcommand is required; none or two is a parse error.
+    // Exactly one subcommand is required; none or two is a parse error. For none, run reports the
+    // unknown word if there is one.
     root->require_subcommand(1);
     root->formatter(std::make_shared<UsageFormatter>());
     root->add_option("--probes", probeFolder,
@@ -64,6 +118,11 @@
         // Stays inside the try, so a ParseError thrown here is reported just like one from the
         // parser.
         if (chosen != nullptr) chosen->checkParsed();
+    } catch (const CLI::RequiredError& error) {
+        // Stands before ParseError, its base. The parser asks for a subcommand even where a
+        // misspelled one was given.
+        root->exit(explained(*root, error));
+        return kExitUsage;
     } catch (const CLI::ParseError& error) {
         // exit() prints the help or the error and answers 0 for a help request, which therefore
         // counts as done, not as a usage error.
